A unit window file is rejected when its unit top lies between two depth samples. With rows every 0.05 m and a top of 1012.13, no row depth equals the top, so the retry loses that neighbour well even though the file covers the whole span around the top. Such a file should give a window centred on the sample nearest the top, provided that sample is no more than half the file's own depth step away. Files whose top matches a row must give the same window as today, and the reported top must remain the header's value.

ReadUnitWindowFile takes the unit top from header[2], rounds it to two decimals, and searches the rows for the first depth that differs from it by less than kRowAtTop, which is 0.005. Row depths are rounded to two decimals as well, so in practice this test asks for equality. If no row passes it, atTop is rows.end() and the function returns std::nullopt, exactly as it does for a file that is too short.

That is too strict for a top that does not fall on the sampling grid. Take a header with top 1012.13 and step 0.05, and rows that include 1012.10 and 1012.15. The differences are 0.03 and 0.02, neither is below 0.005, and the file is refused however many rows lie on either side. The command that reads these files works through a list of candidates, so the refusal silently costs it a neighbour whose data are complete.

The simplest remedy would be a larger kRowAtTop, but I don't want that. The search returns the first row within the tolerance, so a tolerance of 0.04 could select 1012.10 for a top of 1012.13 although 1012.15 is nearer. It could also move the centre of files that match exactly today. A fixed number would also be tied to one sampling step. The unit file's header already carries its step right after the unit top, and the reader ignores it. Half of that step is the natural limit, because on a regular grid a top between two rows is never farther than that from the nearer one.

So I keep the equality search first and use the nearest row only when it finds nothing. Any file accepted today therefore keeps its centre row. For the example, half the step is 0.025, the distance of 0.02 to 1012.15 is within it, and that row becomes the centre. With halfWindow 56 and enough rows at a regular step, the window holds 113 rows, from 1009.35 to 1014.95. A top of 1012.12 goes to 1012.10 in the same way.

The distances need care, because differences of single-precision depths near 1000 are slightly off. I round each distance with RoundTo2 before comparing it. With step 0.10 and rows at 1012.10 and 1012.20, a top of 1012.15 is 0.05 from both. After rounding, the two distances are equal and also equal to half the step, so the limit accepts them and the first row, 1012.10, wins. Without rounding, noise in the last bits would decide both the tie and whether the limit is met.

A step of zero or less needs no separate branch. Rows at two decimals that fail the equality search are normally at least 0.01 away, so a limit of zero or below accepts none of them, and such a file is still refused. A NaN step fails every comparison with the same result. A gap in the rows around the top also remains a refusal when the nearest row is farther away than half the step. The coverage check after the search is untouched, so a top just above the first row selects that row and is then rejected for lack of rows above it, for any positive halfWindow.

I leave w.top as the header's value and do not move it to the chosen depth, since it is the unit's boundary and not a sample position. The consequence is that row halfWindow may now differ from w.top by up to half a step. Any code or fuzz check that assumes the two agree within 0.005 still has to be checked. The retry may also settle on an earlier candidate than it does now, which is the purpose of the change.

Tests should pin down the 1012.13 and 1012.12 cases by the depth of row 56, the tie at step 0.10, and refusal for a zero step and for a gap wider than the step allows. One more case should have a row equal to the top and confirm that the window is still centred on it and that top is unchanged.

@@ -3,7 +3,8 @@
  * window. LayerFolder gives the folder, CandidateList lists its entries by the prefixes from
  * WellNamePrefixes, and one of the two window readers parses a chosen path. Names are compared as
  * GBK bytes, while the listed paths keep the names as the directory search returned them. Failures
- * come back as an empty optional, so a caller can pass on to the next candidate.
+ * come back as an empty optional, so a caller can pass on to the next candidate. A unit window is
+ * centred on the row at the unit top, or on the nearest row when the top lies between two samples.
  */
 #include "layercorr/neighbour_retry.h"
 
@@ -25,7 +26,11 @@
 constexpr std::size_t kExtension = 3;  // ".la"
 constexpr std::array<int, 4> kPrefixCuts{1, 2, 4, 6};
 constexpr std::string_view kLetterSearch = "n";
+// Depths and tops have two decimals, so a row nearer to the top than this has the same depth.
 constexpr float kRowAtTop = 0.005f;
+// Places of the numbers used from a unit window file's header.
+constexpr std::size_t kHeaderTop = 2;
+constexpr std::size_t kHeaderStep = 3;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -46,6 +51,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The row that stands for the unit top: the first one whose depth equals it. When none does, the
+// top lies between two samples, and the nearest row is taken if it is at most half of `step` away,
+// the first of two equally near. rows.end() when no row is that near; a step of 0 or less leaves
+// only the equal depth.
+auto FindTopRow(const std::vector<std::array<float, 7>>& rows, float top, float step) {
+    const auto equal = std::find_if(rows.begin(), rows.end(), [&](const std::array<float, 7>& r) {
+        return std::fabs(r[0] - top) < kRowAtTop;
+    });
+    if (equal != rows.end()) return equal;
+    auto nearest = rows.end();
+    float least = step / 2;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // Rounded, so that the noise of the subtraction decides neither a tie nor the limit: a top
+        // of 1012.15 is 0.05 from both 1012.10 and 1012.20.
+        const float distance = rtl::RoundTo2(std::fabs((*it)[0] - top));
+        // The limit itself still counts; after the first find only a nearer row does.
+        if (nearest == rows.end() ? distance <= least : distance < least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -138,13 +167,13 @@
     for (float& v : header)
         if (!ReadNumber(reader, v)) return std::nullopt;
     TRetryWindow w;
-    w.top = rtl::RoundTo2(header[2]);
+    // The header's top is kept as it is, also when the row standing for it is a little off.
+    w.top = rtl::RoundTo2(header[kHeaderTop]);
     const auto rows = ReadRows(reader, tables::kMaxWindowFileRows);
-    const auto atTop = std::find_if(rows.begin(), rows.end(),
-                                    [&](const std::array<float, 7>& r) { return std::fabs(r[0] - w.top) < kRowAtTop; });
+    const auto atTop = FindTopRow(rows, w.top, header[kHeaderStep]);
     const auto h = static_cast<std::ptrdiff_t>(halfWindow);
     // Needs h rows above the top row and h below it, which also keeps both iterators of the assign
-    // below within rows. With h = 56 the window has 113 rows and the top is row 56.
+    // below within rows. With h = 56 the window has 113 rows and the top row is row 56.
     if (atTop == rows.end() || atTop - rows.begin() < h || rows.end() - atTop <= h) return std::nullopt;
     w.rows.assign(atTop - h, atTop + h + 1);
     return w;
